When a statement that ConsoleWindowTest runs directly on the database fails, the test output shows only the failed QVERIFY and not the reason the database gives. One statement, the one that removes the refusing trigger, is not checked at all. In the test with two consoles, the checks repeated for each overdue paper do not say which candidate they failed on. Please make a failed statement report its SQL and the database's reason, make the test stop if the trigger cannot be removed, and make a wrong hand-in name its candidate. What the tests expect must not be relaxed.

The tests change the room directly with SQL in several places: the fixture's `addSeat` and `setDeadline`, the heartbeat and answer updates in the refresh test, the rename of 考场座位, the removal of the refusing trigger, and the bulk deadline update before the two consoles race. Nearly all of these wrap `store().execute(...)` in a plain QVERIFY. `execute` returns only a bool, so a failure prints the source text of the check and says it was false. The reason is available from the store's `errorString()`, but nothing prints it.

That gap matters because several tests run on both a file and a server, and the two engines can refuse the same SQL for different reasons: a lock, a missing column, a type that does not fit. With only the current output, whoever reads a failed run has to reproduce it just to learn which of these it was. In `addSeat` and `setDeadline` it is worse, because the reported line is inside the fixture and the same line serves several callers.

The trigger removal in the overdue test has a different defect: its result is discarded. If `drop trigger refuse_评分_insert` failed, the test would press 刷新按钮 with the refusal still in place. The first thing to fail would then be the check that the summary no longer contains 没有交上, or a row count after it. That reads like a fault in the console's retry, when in fact the test never got the database into the state it needed.

I want one member of `Room`, called `run`, that takes the same statement and values as `execute`, returns the same bool, and on failure prints the statement and `errorString()` with qWarning. It must return a bool and not contain the QVERIFY itself. A QVERIFY inside a void helper returns only from the helper, so a test body that calls it would carry on after the failure. With `QVERIFY(r.run(...))` in the test body, a failed statement still ends the test at that point, just as the present checks do.

The other obvious form is QVERIFY2 with `qPrintable(r.db.store().errorString())` at each call. That would print the reason, but it repeats the same expression everywhere, and the statement would appear only as the source text of the check. For the trigger removal, that source text holds both branches of the engine choice, so it would not show which one was sent. Printing from one place gives the statement that was really sent. I use `qUtf8Printable` for it because qWarning decodes `%s` as UTF-8, and these statements are full of Chinese table names.

As an example, suppose `setDeadline` is called for A03 and the database refuses the update because it is locked. Today the output is a false QVERIFY on the `execute` expression and nothing more. With `run`, a warning comes first that begins with `statement failed: update 考场座位 set 截止=? where 考号=?`, followed by a line with the engine's own reason, and then the QVERIFY fails as before. The bound values are not printed; the statement and the reason should be enough to tell what went wrong.

The loop over `overdue` has a related problem. It makes three separate QCOMPAREs for each candidate: three rows in 评分, none in 答卷, and one log line with `kOverdueHandIn`. The list holds A03 and the twenty extra candidates C10 to C29, so a failure says that some number differs but not for whom. Because the first failing comparison ends the test, the other counts for that candidate are lost too, although in a race between two consoles it is the combination that shows what happened.

I compare one text per candidate instead, made from the candidate's number and the three counts. If C17 is logged twice, the current output is an actual 2 against an expected 1. The new comparison shows `C17：评分3，答卷0，收卷日志2` against `C17：评分3，答卷0，收卷日志1`, which points to a duplicate log line beside an otherwise correct hand-in. The check is exactly as strict, since the texts are equal only when all three counts are 3, 0 and 1. The candidate numbers contain no percent sign, so filling the placeholders one after another is safe.

The SQL and the bound values of every statement stay the same, so a passing run does the same work and `run` prints nothing. The one new condition is that the trigger removal must succeed. The test already depends on that, because the following refresh is expected to put three rows for A03 into 评分, which it could not do with the trigger still refusing inserts.

The helper does not need a test of its own, since it only matters once a statement has already failed. A deliberate failure would put an alarming warning into every good run, or would need machinery to expect it. What has to hold is that each of these calls stays inside a QVERIFY, so that the warning always comes with a failed test. The eight places that run SQL through the store directly should all go through `run`, because a single bare `execute` left behind would fail as silently as before.

@@ -93,11 +93,25 @@
         QVERIFY(seats);
     }
 
+    // Runs one statement of the test's own. When the database refuses it, the statement and the
+    // database's reason are printed. It returns the result instead of checking it, so that a
+    // QVERIFY around the call ends the test itself and not only this helper.
+    bool run(const QString &statement, const Values &values = {})
+    {
+        DataStore &store = db.store();
+        if (store.execute(statement, values))
+            return true;
+        // qWarning reads %s as UTF-8, and the statements name Chinese tables.
+        qWarning("statement failed: %s\nreason: %s", qUtf8Printable(statement),
+                 qUtf8Printable(store.errorString()));
+        return false;
+    }
+
     // Each seat started ten minutes ago and ends thirty minutes after `now`, with no hand-in
     // request and an empty message, so time left reads about 30:00.
     void addSeat(const PaperOwner &owner, const QString &seat, qint64 heartbeat, const QString &state)
     {
-        QVERIFY(db.store().execute(
+        QVERIFY(run(
             QStringLiteral("insert into 考场座位 (考号,场次,姓名,座位,开始,截止,心跳,状态,收卷请求,消息) "
                            "values (?,?,?,?,?,?,?,?,0,'')"),
             {owner.number, owner.occasion, owner.name, seat, now - 600'000, now + kThirtyMinutes, heartbeat, state}));
@@ -193,8 +207,8 @@
     {
         // The offset is applied to a fresh database time, not to `now`, so a negative value means
         // the deadline has already passed at the moment of the call.
-        QVERIFY(db.store().execute(QStringLiteral("update 考场座位 set 截止=? where 考号=?"),
-                                   {serverNow(db.store()).value() + fromNowMs, candidate}));
+        QVERIFY(run(QStringLiteral("update 考场座位 set 截止=? where 考号=?"),
+                    {serverNow(db.store()).value() + fromNowMs, candidate}));
     }
     qint64 rowsOf(const QString &table, const QString &candidate)
     {
@@ -401,10 +415,10 @@
     QCOMPARE(timer->interval(), 5000);
     r.select(kSilent);
     // The answering seat falls silent and the silent one comes back.
-    QVERIFY(r.db.store().execute(QStringLiteral("update 考场座位 set 心跳 = 心跳 - 60000 where 考号='A01'")));
-    QVERIFY(r.db.store().execute(QStringLiteral("update 考场座位 set 心跳 = ? where 考号='A03'"),
-                                 {serverNow(r.db.store()).value()}));
-    QVERIFY(r.db.store().execute(QStringLiteral("update 答卷 set 考生答案='A' where 考号='A03'")));
+    QVERIFY(r.run(QStringLiteral("update 考场座位 set 心跳 = 心跳 - 60000 where 考号='A01'")));
+    QVERIFY(r.run(QStringLiteral("update 考场座位 set 心跳 = ? where 考号='A03'"),
+                  {serverNow(r.db.store()).value()}));
+    QVERIFY(r.run(QStringLiteral("update 答卷 set 考生答案='A' where 考号='A03'")));
     // A 20 ms period lets QTRY see the automatic refresh without waiting five seconds.
     timer->setInterval(20);
     QTRY_COMPARE(r.cell(kAnswering, State), QStringLiteral("失去联系"));
@@ -418,7 +432,7 @@
 
     // A reading that fails says so above the rows, which stay.
     timer->stop();
-    QVERIFY(r.db.store().execute(QStringLiteral("alter table 考场座位 rename to 考场座位旧")));
+    QVERIFY(r.run(QStringLiteral("alter table 考场座位 rename to 考场座位旧")));
     r.press(QStringLiteral("刷新按钮"));
     QVERIFY(r.control<QLabel>(QStringLiteral("考场概况标签"))->text().startsWith(QStringLiteral("刷新失败：")));
     QCOMPARE(r.seats->rowCount(), 4);
@@ -450,8 +464,10 @@
     QCOMPARE(r.cell(kSilent, State), QStringLiteral("失去联系"));
 
     // Next refresh, with the refusal gone: handed in from what was kept.
-    r.db.store().execute(r.db.engine() == TestEngine::Server ? QStringLiteral("drop trigger refuse_评分_insert on 评分")
-                                                              : QStringLiteral("drop trigger refuse_评分_insert"));
+    // A trigger that stayed would look like a console that does not try again, so its removal is
+    // checked here.
+    QVERIFY(r.run(r.db.engine() == TestEngine::Server ? QStringLiteral("drop trigger refuse_评分_insert on 评分")
+                                                      : QStringLiteral("drop trigger refuse_评分_insert")));
     // With the refusal gone, the same refresh logic now hands A03 in from its kept paper and
     // removes both the answer rows and the timing row.
     r.press(QStringLiteral("刷新按钮"));
@@ -491,8 +507,8 @@
     }
     // Every seat in the occasion except A01 is put a minute past its time; A02 is already handed
     // in, which leaves 21 overdue papers.
-    QVERIFY(r.db.store().execute(QStringLiteral("update 考场座位 set 截止=? where 场次=? and 考号 <> ?"),
-                                 {r.now - 60'000, kOccasion, kAnswering}));
+    QVERIFY(r.run(QStringLiteral("update 考场座位 set 截止=? where 场次=? and 考号 <> ?"),
+                  {r.now - 60'000, kOccasion, kAnswering}));
     std::unique_ptr<DataStore> other = r.db.anotherStore();
     QVERIFY(other->isOpen());
     // Both listings are read before either console acts, so each one holds all 21 overdue papers
@@ -513,11 +529,16 @@
     // neither reports a failure.
     QCOMPARE(byFirst.handedIn + bySecond.handedIn, int(overdue.size()));
     for (const QString &candidate : overdue) {
-        QCOMPARE(r.rowsOf(QStringLiteral("评分"), candidate), 3);
-        QCOMPARE(r.rowsOf(QStringLiteral("答卷"), candidate), 0);
-        QCOMPARE(r.number(QStringLiteral("select count(*) from 考场日志 where 考号='%1' and 事件='%2'")
-                              .arg(candidate, kOverdueHandIn)),
-                 1);
+        // The three counts are compared as one text, so that a failure names the candidate and
+        // shows every count: a paper graded twice, one still kept and one logged twice each read
+        // differently.
+        const QString counts = QStringLiteral("%1：评分%2，答卷%3，收卷日志%4");
+        const qint64 graded = r.rowsOf(QStringLiteral("评分"), candidate);
+        const qint64 kept = r.rowsOf(QStringLiteral("答卷"), candidate);
+        const qint64 logged = r.number(QStringLiteral("select count(*) from 考场日志 where 考号='%1' and 事件='%2'")
+                                           .arg(candidate, kOverdueHandIn));
+        QCOMPARE(counts.arg(candidate).arg(graded).arg(kept).arg(logged),
+                 counts.arg(candidate).arg(3).arg(0).arg(1));
     }
     QCOMPARE(r.rowsOf(QStringLiteral("评分"), kAnswering), 0);
     r.press(QStringLiteral("刷新按钮"));
